In the transfer query window, the two menu entries that export the transfer speak only of "aluno selecionado", so a user cannot tell from the menu whose file is about to be written. The pop-up entry also looks available on an empty grid, where choosing it does nothing. When a menu opens, its entry should name the current student, and the pop-up entry should be greyed without rows.

The pop-up entry `pmi` takes its text from `transferencia->text()` once, when the window is built, and nothing in the constructor code around it renames it afterwards. Both entries therefore read "Exportar transferência do aluno selecionado" whatever the grid's current row is. The enabled state has the same origin: `pmi->setEnabled(transferencia->isEnabled())` copies the permission result once. The rows are only checked after the click, where the handler tests `Grade()->TemLinhas()` and silently does nothing when there are none.

The name has to be right at the moment the user reads it, so I refresh the entries on `QMenu::aboutToShow` of each menu. Following the grid's current row instead would mean updating on every move and every refresh of the query, for a text that is seen only while a menu is open. `CampoAtual` already gives a field of the current row and returns null when the grid has no data, so one small lambda can build the text for both menus from `NOMEALUNO`. A blank name falls back to the general wording, which I keep in a constant because the action's own text changes from now on.

The two entries need different treatment for the empty grid. `pmi` is an action of its own that only triggers the main one, so I can disable it freely each time the pop-up opens, using the main action's state and `TemLinhas()` together. Disabling `transferencia` in the same way would also silence its shortcut, and the shortcut would stay dead after rows arrive until the tools menu opened again. The tools entry therefore keeps its permission state and shows the general wording on an empty grid, and the check in its handler still covers that case. The comment saying that the pop-up's state is copied once and not linked stops being true, so it has to change as well.

With permission granted and "Maria" in the current row, both entries show "Exportar transferência do aluno selecionado" today; after the change each shows "Exportar transferência de 'Maria'" when its menu opens. With no rows, the pop-up entry is enabled today and a click has no effect; after the change it is greyed and keeps the general text. An ampersand needs care, because Qt reads a single one in an action's text as a mnemonic marker. I double it, so a name such as "A & B" is set as "A && B" and displayed correctly.

A test should emit or provoke `aboutToShow` on each menu and check the text for a named row, for a name with an ampersand and for an empty grid. It should also check that the pop-up entry becomes enabled again once rows exist and the menu reopens, that it stays disabled without the permission, and that `transferencia` remains enabled on an empty grid when the permission is there. Before any menu opens, the texts and states are still those set by the constructor, so checks made at that point should hold as they are.

@@ -41,6 +41,26 @@
     QAction* pmi = PmOpcao()->addAction(transferencia->text());
     pmi->setObjectName(QStringLiteral("PmiExportarTransferencia"));
     connect(pmi, &QAction::triggered, transferencia, &QAction::trigger);
+    // Each menu, as it opens, names the student of the grid's current row in its entry. Without a
+    // row or a name the entry keeps the general text.
+    const QString textoGeral = transferencia->text();
+    const auto textoDaLinha = [this, textoGeral] {
+        QString nome = CampoAtual(QStringLiteral("NOMEALUNO")).toString().trimmed();
+        if (nome.isEmpty())
+            return textoGeral;
+        // A single ampersand in an action's text would be taken as a mnemonic.
+        nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("Exportar transferência de '%1'").arg(nome);
+    };
+    // The tools entry is not disabled on an empty grid: that would also silence its shortcut until
+    // the menu opened again. The check below covers that case.
+    connect(MenuFerramentas(), &QMenu::aboutToShow, this, [transferencia, textoDaLinha] {
+        transferencia->setText(textoDaLinha());
+    });
+    connect(PmOpcao(), &QMenu::aboutToShow, this, [this, pmi, transferencia, textoDaLinha] {
+        pmi->setText(textoDaLinha());
+        pmi->setEnabled(transferencia->isEnabled() && Grade()->TemLinhas());
+    });
     connect(transferencia, &QAction::triggered, this, [this, transferencia] {
         if (transferencia->isEnabled() && Grade()->TemLinhas())
             ActExportarTransferenciaExecute();
@@ -54,8 +74,8 @@
     transferencia->setEnabled(Acao("ActFerramentas")->isEnabled() && acesso
                               && acesso->TemPermissao(EnModulos::ModuloFerramentas,
                                                       QStringLiteral("Exportar transferência")));
-    // The state is copied once and not linked: code that later enables or disables one action must
-    // do the same with the other.
+    // The state until the pop-up first opens. From then on each opening takes the main action's
+    // state again, together with whether the grid has rows.
     pmi->setEnabled(transferencia->isEnabled());
     MontaLegenda({});
 }
